When the scripted server cannot accept a connection, or fails while receiving a request, it carries on or stops without a word, and the test fails later for no visible reason. Both failures should be reported on standard error, with enough detail to place them.

When `accept_connection` returns a negative value, `serve` simply returns, so the current step and those after it are never played. In `read_request`, the test `count <= 0` treats two different results of `receive_some` alike: 0, which means that the peer closed, and -1, which means that the call failed. Either way the loop breaks and whatever arrived so far is what gets recorded. A test then probably sees a time-out or a truncated request, with nothing to say that the server side was the cause.

I write one line to `stderr` in each of these two places and leave the control flow as it is. Throwing is no option, because `serve` runs on a background thread and an escaping exception would terminate the whole test program. The tests can run many servers at once, so each message carries `port_`, which also appears in the URL that the client uses. For the same reason each message is a single `std::fprintf` call, which should keep lines from different threads whole.

Not everything that ends early deserves a message. `serve` also returns when `wait_readable` is false, which happens at shutdown, and some tests script a page that is never meant to be fetched, so that path stays quiet. A `count` of 0 stays quiet too, because closing early is the client's choice. To name the step, I count from 1 as the loop goes, so that the number reads naturally beside `script_.size()`.

Take a script of 11 steps where the accept for the third one fails. At present `serve` returns silently; with the change it first reports step 3 of 11. If a client sends 40 bytes of a head and the next receive returns -1, the present code just breaks, while the new code reports 40 bytes and then breaks. If that receive returns 0, both break silently. A test of this would need to force a failure in the socket calls, and should pin down that an orderly close prints nothing.

@@ -8,6 +8,7 @@
 #include "tests/support/scripted_server.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quorvel::testing {
 
@@ -46,10 +47,17 @@
 }
 
 void ScriptedServer::serve() {
+  std::size_t number = 0;
   for (const Step& step : script_) {
+    ++number;
     if (!wait_readable(listener_)) return;
     const int connection = accept_connection(listener_);
-    if (connection < 0) return;
+    if (connection < 0) {
+      // The steps left are never played, which a test would otherwise meet without a cause.
+      std::fprintf(stderr, "scripted server on port %d: accept failed at step %zu of %zu\n", port_,
+                   number, script_.size());
+      return;
+    }
     read_request(connection);
     if (step.move == Move::reset) {
       reset_on_close(connection);
@@ -67,7 +75,15 @@
   // The whole head is searched each time, because the blank line may be split between two reads.
   while (head.find("\r\n\r\n") == std::string::npos && wait_readable(connection)) {
     const long count = receive_some(connection, buffer, sizeof buffer);
-    if (count <= 0) break;
+    if (count <= 0) {
+      // An orderly close (0) is the client's own choice and goes unreported.
+      if (count < 0) {
+        std::fprintf(stderr,
+                     "scripted server on port %d: receive failed after %zu bytes of a request\n",
+                     port_, head.size());
+      }
+      break;
+    }
     head.append(buffer, static_cast<size_t>(count));
     // A TLS hello (a handshake record, type 22) has no blank line to wait for.
     if (head[0] == '\x16') break;
